The snap angle captions on the drawing page come out right only if the compiler stores narrow strings as UTF-8, and the inch read-outs rely on a cryptic printf format. Build both as plain Qt text, independent of that compiler setting, with the displayed text unchanged.

The four snap angle captions are narrow literals with `\u00b0` and `\u00bd` in them, and `QString::fromUtf8` decodes them when each check box is made. What bytes those escapes become is decided by the compiler's narrow execution character set, and the comment above the array admits it. With UTF-8, the degree sign in "15\u00b0" is the bytes C2 B0 and the box reads 15°. With Windows-1252 it is the single byte B0, which is not valid UTF-8, so the caption ends in a replacement character. Nothing in the code catches that.

`QStringLiteral` removes the dependency, because its literal is UTF-16 and `\u00b0` is one fixed code unit there. The array can then hold `QString` values, and the check box takes its caption without a decoding step. Keeping `fromUtf8` with u8 literals would be the other route, but in C++20 those have type `char8_t`, so the array type would have to change anyway, and a run-time conversion would remain for fixed text. The old comment becomes false, so it has to state the new reason instead.

The read-out in `ShowInches` has the same C-string flavour. In "%5.4lf inches" the width 5 never matters, since four decimals, a point and one leading digit already take six characters, and the `l` has no effect on a double. I use `arg` with field width 0, format 'f' and precision 4, so what is left in the call is what shapes the text. The number is still written with a decimal point whatever the user's locale, because `%1` does not localise; `%L1` would, and that would change the display.

For a value of 24 at 96 dpi, both forms give "0.2500 inches", and for 6 at 96 dpi both give "0.0625 inches". The range condition stays, so a value outside `b->min` to `b->max` still leaves the label alone. A test should pin these two texts, an out-of-range value that keeps the previous text, and the four captions compared by code point, 22½° above all because it carries both special signs.

@@ -53,11 +53,12 @@
 
     AddFlag(form, QStringLiteral("Disable polar mode when counting :"), RPref::DwgView_PolarCntOff, 0);
     auto* snapRow = new QHBoxLayout;
-    // fromUtf8 reads these narrow literals, so the compiler has to store the degree and half signs
-    // as UTF-8.
-    const char* angles[4] = {"15\u00b0", "22\u00bd\u00b0", "30\u00b0", "45\u00b0"};
+    // These literals are UTF-16, so the degree and half signs do not depend on the compiler's
+    // narrow character set.
+    const QString angles[4] = {QStringLiteral("15\u00b0"), QStringLiteral("22\u00bd\u00b0"),
+                               QStringLiteral("30\u00b0"), QStringLiteral("45\u00b0")};
     for (int i = 0; i < 4; ++i) {
-        m_angSnap[i] = new QCheckBox(QString::fromUtf8(angles[i]), this);
+        m_angSnap[i] = new QCheckBox(angles[i], this);
         snapRow->addWidget(m_angSnap[i]);
     }
     form->addRow(QStringLiteral("Polar mode snap angles :"), snapRow);
@@ -92,8 +93,11 @@
         // The spin box is looked up by object name, which has to equal the setting's name.
         auto* field = findChild<QSpinBox*>(QString(setting));
         const RBound* b = Find(setting);
-        if (field->value() >= b->min && field->value() <= b->max)
-            label->setText(QString::asprintf("%5.4lf inches", double(field->value()) / m_dpi));
+        if (field->value() >= b->min && field->value() <= b->max) {
+            const double inches = double(field->value()) / m_dpi;
+            // "%1" writes a decimal point in every locale; "%L1" would follow the user's.
+            label->setText(QStringLiteral("%1 inches").arg(inches, 0, 'f', 4));
+        }
     };
     show(m_sensInches, RPref::DwgView_Sensitivity);
     show(m_snapInches, RPref::DwgView_SnapSense);
